The deck beat report test can pass without any beat arriving while the sample slots are rebuilt, and it never checks that the rebuilt slots get beats. A failed allocation check can also distort the release count. Make its results trustworthy, because it guards real-time rules.

The second half of this test starts the `reporter` thread and immediately calls `deck.readSamples()` three times. Nothing makes the main thread wait for the reporter to run. If the scheduler starts it late, all three rebuilds finish first and `done` is already true, so the loop condition `!done.load()` fails at `k = 0` and `receiveBeatFromTrack` is never called. The test still passes, because the remaining check only counts four published slots.

I count completed reports in an atomic and wait for progress before each rebuild and once after the last one. The wait is for two more reports, not one. If the counter reads 10 when `readSamples` returns, the report that raises it to 11 may have begun during the rebuild, but the one that raises it to 12 must have begun afterwards. A fixed sleep would only make a late start less likely. Demanding that a report completes inside each rebuild would depend on scheduling and on how the deck locks internally, so I don't assert that; the wait only ensures that the reporter is already running when each rebuild begins.

After the join, the last report is known to have begun after the final rebuild. With a final counter of 500, its beat id is 499, and every slot's `lastTrackBeat().id` should be 499. The present lines would accept four new slots that receive no beats at all. `BassSample3` documents its beat slot as callable from any thread and lock-free, so reading the value after the join needs no event processing.

The allocation half has a smaller flaw. It checks `watch.allocations()` first and reads `watch.releases()` only afterwards, while the watch is still counting. With one allocation and no release, the first check fails, and building its failure message can allocate and free memory, so the second check may report releases that the beat reports never made. The watch's own documentation says to take the counts before any other assertion. Comparing `watch.counts()` with an empty `AllocationCounts` reads both numbers before anything is reported and still requires both to be zero.

@@ -298,21 +298,35 @@
         // A thousand beat reports must neither allocate nor free memory.
         for (int k = 0; k < 1000; ++k)
             deck.receiveBeatFromTrack(k, 0.5 * k);
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.releases(), 0);
+        // Both counts are read before a failure report can allocate.
+        EXPECT_EQ(watch.counts(), orvane::test::AllocationCounts{});
     }
     // Beat reports from another thread while the slots are made again.
     std::atomic<bool> done{false};
+    std::atomic<long long> reported{0};
     // Beats keep arriving from another thread while the slots are rebuilt three times; afterwards
-    // the deck must still publish four slots.
+    // every new slot must hold the last beat and the deck must still publish four slots.
     std::thread reporter([&] {
-        for (long long k = 0; !done.load(); ++k)
+        for (long long k = 0; !done.load(); ++k) {
             deck.receiveBeatFromTrack(k, 0.001 * double(k));
+            reported.store(k + 1);
+        }
     });
-    for (int round = 0; round < 3; ++round)
+    // Two more reports: the first may have begun before the wait, the second began during it.
+    const auto awaitBeat = [&] {
+        const long long seen = reported.load();
+        while (reported.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 3; ++round) {
+        awaitBeat();
         deck.readSamples();
+    }
+    awaitBeat();
     done.store(true);
     reporter.join();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(deck.sampleSlot(n)->lastTrackBeat().id, reported.load() - 1) << n;
     EXPECT_EQ(published().samples.size(), 4);
 }
 
